While a long `compare` runs, the progress line gives games done, rate and time left, but not which AI is ahead. Without `--sprt` that only becomes known when the run ends. With `--sprt` the line can also outgrow an 80-column terminal, and each redraw then leaves a stale row behind.

Show the leading AI and its mean total score lead over the next best, counted over games that every AI has finished. Keep the line on one terminal row by leaving out its later parts. If the terminal reports no width, show everything. Standard error that is not a terminal still gets no progress, and results stay the same.

The progress line today is built in `Progress::update` from a fixed `fprintf`: games done, total, rate and time left. When there is a sequential test, a second `fprintf` adds the LLR, its two bounds and the number of games it has counted. Without `--sprt` nothing on the line says how the AIs are doing, although `compare` exists to answer exactly that. Someone watching a run that will take hours has to wait for the summary to see even a rough direction.

The records needed for an early answer are already at hand. The `plan.stopAfter` callback reads `results.ais[0].games[slot].totalScore` and its counterpart for the second AI as the run goes on. The tournament promises to call it in slot order, from the calling thread, once every AI has played that slot. Progress is reported from the calling thread too. A running total kept in that callback can therefore be read by `update` without any lock.

The second problem is the width of the line. `update` starts with a carriage return, which moves the cursor to the start of the row it is on, not to the start of a line that has wrapped over two rows. Take 1234 of 10000 games at 12.34 games/s, with an LLR of -0.123, bounds -2.944 and 2.944, and 1230 games counted. The text is 111 characters long, plus three trailing spaces. On 80 columns it wraps, the next carriage return lands on the second row, and the first row stays on screen as debris. That repeats at every redraw while the line is that long.

Adding a standing to the end of that line would only make the wrapping worse, so the two belong together. I build the line as a list of parts in order and draw them from the left until one would not fit in the terminal's width. The first part, the count of games, is always drawn. Drawing stops at the first part that does not fit instead of trying later ones, because some parts continue the one before: the bounds make no sense without the LLR in front of them.

For the standing itself I considered listing every AI's mean score. A run may have many AIs, up to 64 according to the program's own limit, and such a list would never fit. The lead of the best mean over the next best has nearly the same length for any number of AIs, and it is what a watcher asks first. The short form "; AI 0 ahead by 2000" comes as one part. The name of the runner-up and the number of games counted follow as further parts for wider terminals.

I name the AIs by `id` rather than by name. The id is the registry number, so it is short and plain ASCII, and the number of characters equals the number of columns. An external AI's name can hold characters whose byte count differs from their width, which would make both the fitting and the blanking of the old line inexact.

As an example without `--sprt`, suppose AI 0 scores 50000 and 40000 in two games, and AI 3 scores 44000 and 42000. The present code, at 2 of 100 games after 4 seconds, prints "compare: 2/100 games, 0.50 games/s, about 3m16s left" and nothing about scores. With the new lines the totals are 90000 and 86000, so the lead is 2000 a game. On 80 columns the line gains "; AI 0 ahead by 2000" and is 72 characters long. The runner-up part would bring it to 92, so it is left out there and appears only on a wider terminal.

For the sequential test example above, the count, rate and time take 59 characters and "; LLR -0.123" brings them to 71, which fits in 80 columns. The bounds would make 94, so drawing stops before them. I split the LLR, its bounds and its game count into three parts precisely so that the figure people look at survives on an ordinary terminal. The wording of those pieces stays as it is, and a terminal of 112 columns or more shows all three for this example.

Two edge cases concern the lead. When it rounds to zero, "ahead by 0" would be silly, so the line says that the two AIs are level. Before the first slot is complete there is nothing to divide by, and with fewer than two AIs there is no lead to speak of, so in both cases the standing adds no part. The number of games it counts can lag behind the games done, since workers may finish later games before an earlier slot is complete.

The width comes from `TIOCGWINSZ`, asked at each redraw so that a resized window is respected from the next redraw on. Some pseudo-terminals report zero columns. Falling back to 80 there would hide parts that are shown today, so an unknown width means no limit. A part is drawn only while the line stays shorter than the width, which keeps the last column free and avoids the automatic wrap some terminals do when it is filled.

The present code covers leftovers of a longer previous line with three trailing spaces. That is no longer enough when a whole part can disappear, for example when the time left grows by a digit and pushes the last part out. `draw` therefore remembers the length it drew last, blanks that many columns and writes the new line over them. It needs no escape sequences, and the output stays a single `fputs`. The destructor writes the gap before "stopped" itself, so that word still stands apart from the line.

In `compareCommand` the `stopAfter` callback is set today only for `--sprt`. It now also has to be set when a person is watching. I keep it unset when neither holds, so a run with standard error in a file or pipe and no sequential test goes through the tournament exactly as before. For a watched run without `--sprt`, `decision` stays `Continue` and the callback always returns false, so no game is cut. The terminal check moves out of the `Progress` constructor because both the callback and the progress line now depend on it.

The sequential test itself must not change. `sprt->add` still gets the same `gameScore` for every slot in the same order, and the return value is still whether `decision` differs from `Continue`. The standing only reads `totalScore`, so it cannot influence the records, the stopping game or the files.

A test should run the same seeded comparison once with standard error on a pseudo-terminal and once on a pipe, and check that the games and their scores agree and that the pipe gets no progress text. On a pseudo-terminal set to 80 columns, each piece between carriage returns before the closing newline should be shorter than 80 characters. With the size left at zero and `--sprt` given, the LLR, the bounds and the standing should all appear. With three AIs, a case where the third overtakes the first checks that the runner-up is chosen correctly.

@@ -1,11 +1,14 @@
 // `compare`: several AIs play the same seeded games on every core; the summary sets them side
 // by side with confidence intervals, the CSV and the report keep every game.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sys/console.h"
 #include "commands/commands.h"
@@ -27,32 +30,100 @@
     "                              [--fault-log DIR] [--overwrite]\n"
     "                              [--sprt [--s0 P] [--s1 P] [--alpha P] [--beta P]]\n";
 
-// Games done, rate and time left for a person watching; nothing when standard error is a
-// file or a pipe.
+// How the AIs stand while the games go on: the lead of the best mean total score over the next
+// best, on the games that every AI has played.
+class Standing {
+ public:
+  explicit Standing(const std::vector<AiChoice>& ais) : ais_(ais), totals_(ais.size()) {}
+  // Game `slot` of the run, once every AI has played it.
+  void add(const RunResults& results, int slot) {
+    for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += results.ais[i].games[slot].totalScore;
+    ++games_;
+  }
+  // Adds the lead to a progress line's parts; nothing before the first game or without a second AI.
+  void addTo(std::vector<std::string>& parts) const {
+    if (games_ == 0 || totals_.size() < 2) return;
+    std::size_t best = totals_[1] > totals_[0] ? 1 : 0;
+    std::size_t next = 1 - best;
+    for (std::size_t i = 2; i < totals_.size(); ++i) {
+      if (totals_[i] > totals_[best]) {
+        next = best;
+        best = i;
+      } else if (totals_[i] > totals_[next]) {
+        next = i;
+      }
+    }
+    const long long lead = std::llround(static_cast<double>(totals_[best] - totals_[next]) / games_);
+    if (lead > 0) {
+      parts.push_back("; AI " + ais_[best].id + " ahead by " + std::to_string(lead));
+      parts.push_back(" a game (next: AI " + ais_[next].id + ")");
+    } else {
+      parts.push_back("; AI " + ais_[best].id + " and AI " + ais_[next].id + " level");
+    }
+    parts.push_back(" after " + std::to_string(games_) + " games");
+  }
+
+ private:
+  const std::vector<AiChoice>& ais_;
+  std::vector<long long> totals_;  // by AI, over the games counted
+  int games_ = 0;
+};
+
+// The columns of the terminal on standard error; 0 when it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Games done, rate, time left and the standing for a person watching, on one row of the
+// terminal; nothing unless `shown`.
 class Progress {
  public:
-  Progress() : shown_(isatty(STDERR_FILENO)), start_(std::chrono::steady_clock::now()) {}
+  explicit Progress(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
   // `sprt`: the sequential test so far, shown beside the games when there is one.
-  void update(int done, int total, const Sprt* sprt = nullptr) {
+  void update(int done, int total, const Standing& standing, const Sprt* sprt = nullptr) {
     if (!shown_ || (finished_ && done == total) || !pace_.due(done == total)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? done / seconds : 0;
     const int left = rate > 0 ? static_cast<int>((total - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\rcompare: %d/%d games, %.2f games/s, about %dm%02ds left", done, total, rate, left / 60,
-                 left % 60);
+    std::vector<std::string> parts{"compare: " + std::to_string(done) + "/" + std::to_string(total) + " games"};
+    char text[128];
+    std::snprintf(text, sizeof text, ", %.2f games/s, about %dm%02ds left", rate, left / 60, left % 60);
+    parts.push_back(text);
     if (sprt) {
-      std::fprintf(stderr, "; LLR %.3f (bounds %.3f, %.3f) after %d games", sprt->llr(),
-                   sprt->settings().lowerBound(), sprt->settings().upperBound(), sprt->games());
-    }
-    std::fputs("   ", stderr);
+      std::snprintf(text, sizeof text, "; LLR %.3f", sprt->llr());
+      parts.push_back(text);
+      std::snprintf(text, sizeof text, " (bounds %.3f, %.3f)", sprt->settings().lowerBound(),
+                    sprt->settings().upperBound());
+      parts.push_back(text);
+      parts.push_back(" after " + std::to_string(sprt->games()) + " games");
+    }
+    standing.addTo(parts);
+    draw(parts);
     finished_ = done == total;
   }
   ~Progress() {
-    if (shown_) std::fputs(finished_ ? "\n" : " stopped\n", stderr);
+    if (shown_) std::fputs(finished_ ? "\n" : "    stopped\n", stderr);
   }
 
  private:
+  // Draws the parts from the left up to the first that does not fit the terminal's row: '\r'
+  // goes back to the start of one row only, so a wrapped line would leave a row behind.
+  void draw(const std::vector<std::string>& parts) {
+    const std::size_t columns = terminalColumns();
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (columns > 0 && line.size() + parts[i].size() >= columns) break;
+      line += parts[i];
+    }
+    const std::string blank(drawn_, ' ');
+    std::fputs(("\r" + blank + "\r" + line).c_str(), stderr);
+    drawn_ = line.size();
+  }
+
   bool shown_;
+  std::size_t drawn_ = 0;  // the length of the line on the terminal
   bool finished_ = false;
   std::chrono::steady_clock::time_point start_;
   ProgressPace pace_;
@@ -113,20 +184,26 @@
   RunResults results;
   std::optional<Sprt> sprt;
   SprtDecision decision = SprtDecision::Continue;
-  if (options.sprt) {
-    sprt.emplace(*options.sprt);
+  if (options.sprt) sprt.emplace(*options.sprt);
+  const bool watched = isatty(STDERR_FILENO);
+  Standing standing(plan.ais);
+  if (sprt || watched) {
     // Game by game in game order, so the stopping game is the same for any number of workers.
+    // Without a sequential test the decision stays Continue and every game is played.
     plan.stopAfter = [&](int slot) {
-      decision = sprt->add(gameScore(results.ais[0].games[slot].totalScore, results.ais[1].games[slot].totalScore));
+      standing.add(results, slot);
+      if (sprt) {
+        decision = sprt->add(gameScore(results.ais[0].games[slot].totalScore, results.ais[1].games[slot].totalScore));
+      }
       return decision != SprtDecision::Continue;
     };
   }
   bool played = false;
   {
-    Progress progress;
+    Progress progress(watched);
     const ConsoleSilence silence;  // the AIs' own lines
     played = playTournament(plan, results, [&](int done, int total) {
-      progress.update(done, total, sprt ? &*sprt : nullptr);
+      progress.update(done, total, standing, sprt ? &*sprt : nullptr);
     });
   }
   const bool faultsKept = faultLog.finish();
